When a check on the suggestion screen's text fails, the failure says too little to act on. A missing piece of text is reported as two equal numbers, a wrong banner as a bare comparison result, and a keyboard script that does not fit the screen gives neither the script nor what was shown. Failures of these checks should say what was expected and what the screen had instead. Input that runs out should also be checked at the target letter, the mark entries and the question about going again, because the program relies on it to close.

The checks on the suggestion screen are sound, but several of them fail badly. They search a long text for a fragment and compare the result of find with std::string::npos. When the fragment is absent, both operands are npos, so GoogleTest prints the same huge number twice. The expression it quotes shows the expected literal, or only a call to advice, and nothing of the text that was searched. Whoever reads that failure has to add a print and run the test again before the work can start.

The Backspace case makes a good example. Suppose the screen echoed the entry as 50 instead of 5^H0. The first check there looks for "\tDatabases : 5^H0\n" followed by the refusal and the repeated prompts. Today the failure compares 18446744073709551615 with 18446744073709551615 on a 64-bit build. That tells me the fragment is missing, but not that the prompt was right, nor that the caret form was the only thing lost.

I want the failure to point at the first difference. A predicate that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message such a result carries. So I add shows, which takes the text and the fragment. It succeeds on exactly the condition the present checks use, a find that does not return npos. No check becomes looser or stricter, and only the failure path does extra work.

On failure, shows tries each start position in the text and counts how many bytes of the fragment match from there. It keeps the first position with the longest match. For the Backspace example that match is "\tDatabases : 5", which is 14 of the fragment's 60 bytes. The message then gives the rest of the fragment, beginning with ^H0, and the same number of bytes of the text from that point, beginning with 0 and the newline. The lost caret form is visible at once.

A simpler choice would be to stream the text after each existing EXPECT_NE. It would at least show the screen, but the reader would still have to find the difference by eye, and each call would have to repeat the same addition. GoogleMock's HasSubstr prints the text too, but it does not locate the difference, and it would bring a library in for this alone. A small local predicate is the better trade, and it needs no new include.

The fragments are full of tabs and newlines, and one of them holds the byte 0xE0. Written raw into a failure message, those would be hard to tell apart. I therefore pass each piece through ::testing::PrintToString, which quotes a string and escapes the control characters. The quotes also make a trailing space visible, which matters for prompts that end in one. The function works on the length of the std::string, so a script that contains a zero byte is printed whole as well.

The bounds in shows need some care. If no byte matches anywhere, the best start and the best length both stay 0, and the message compares the whole fragment with the beginning of the text. If the text ends inside the best match, the substr call begins at text.size(), which is allowed and gives an empty string. An empty fragment never reaches the loop, because find succeeds on it. The search is quadratic at worst, but these texts are short and it runs only when a check has already failed.

runWith has the same weakness in another form. It calls runSuggestion and then expects inputUsedUp. If the screen asks for more than the script holds, EndOfInput leaves runWith and the test body, and GoogleTest reports an exception described as "end of input". The text collected so far is lost with the console. If the screen stops early, the failure says that inputUsedUp is false, but not which script was running or where the screen ended.

I catch EndOfInput inside runWith and report it with ADD_FAILURE, so the test still fails. The message holds the script and everything shown up to that point. With the script "B\n60\n\n", for instance, a screen that still waits for an answer gives only the exception text today. Afterwards the failure quotes that script and a screen that ends in the unanswered question. runWith then returns the text, so the checks that follow can add where it differs from the expectation.

The catch names EndOfInput alone. Any other exception is a different fault, and it should keep escaping as it does now. After EndOfInput the script has been read to its end, so the inputUsedUp check does not add a second, misleading failure. That check stays as it is and gains a message with the same two pieces. Both messages come from a small function called session, so they read alike. The comment above runWith has to cover both directions as well.

The banner check in the line-by-line case compares with text.compare and expects 0. Its failure prints a number whose size means nothing to the reader. Comparing text.substr(0, kHeader.size()) with kHeader states the same condition, and GoogleTest then prints both strings. It remains an ASSERT_EQ, which matters because the next step cuts the text at kHeader.size() and must not run on a text that is shorter than the banner.

The other gap concerns the error itself. The existing case ends the input after the 5 of a mark, in the middle of an entry. The screen also waits at the target letter, at the start of each mark and at the question about going again. EndOfInput exists so that the program closes instead of looping on a closed input, and a loop that repeats its question is the likeliest place to get that wrong. A case that ends the script at those waits pins it down.

The new case uses four scripts. "x\n" is refused as a target, so the input ends at the second target prompt. "B\n" ends at Databases, and "B\n60\n" ends at Networks. "B\n60\n\n" leaves Networks blank, so the advice is for 150 + 60 = 210 marks, 4 subjects and 1 unfilled, and the input ends at the question after it. Each script must throw EndOfInput, and the text must show the question that was waiting, which proves that the screen got that far.

I build a fresh record and a fresh console for each script, so one script cannot affect the next, and each failure carries its script through session. I do not check there whether a half-typed digit has been echoed when the input ends, since the existing case is about the exception and the release of the pending list. The program itself needs no change: the expected texts are the ones the screen already writes, so the new case should pass as things stand.

@@ -58,12 +58,52 @@
                      {1, 2, {{"CS103", 0, "Databases"}, {"CS104", 0, "Networks"}}}});
 }
 
-// Also demands that the whole script be read, so a screen that stops asking early leaves keys over
-// and fails.
+// Whether the text holds the fragment. A failure takes the place in the text that fits the longest
+// start of the fragment and prints how the two go on from there; PrintToString escapes tabs and
+// newlines, so a difference in them can be seen.
+::testing::AssertionResult shows(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t bestStart = 0;
+  std::size_t bestLength = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t length = 0;
+    while (length < fragment.size() && start + length < text.size() &&
+           text[start + length] == fragment[length]) {
+      ++length;
+    }
+    if (length > bestLength) {
+      bestStart = start;
+      bestLength = length;
+    }
+  }
+  const std::string missing = fragment.substr(bestLength);
+  const std::string instead = text.substr(bestStart + bestLength, missing.size());
+  return ::testing::AssertionFailure()
+         << "the text fits only " << bestLength << " of the fragment's " << fragment.size()
+         << " bytes\n  fits:     " << ::testing::PrintToString(fragment.substr(0, bestLength))
+         << "\n  expected: " << ::testing::PrintToString(missing)
+         << "\n  text has: " << ::testing::PrintToString(instead);
+}
+
+// The script and everything shown so far, for the failure messages of a scripted run.
+std::string session(const std::string& input, const FakeConsole& console) {
+  return "\n  script: " + ::testing::PrintToString(input) +
+         "\n  screen: " + ::testing::PrintToString(console.text());
+}
+
+// Also demands that the script and the screen end together: a screen that asks for more than the
+// script holds fails, and so does one that stops asking early and leaves keys over.
 std::string runWith(const StudentRecord& student, const std::string& input) {
   FakeConsole console(input);
-  runSuggestion(student, console);
-  EXPECT_TRUE(console.inputUsedUp());
+  try {
+    runSuggestion(student, console);
+  } catch (const EndOfInput&) {
+    ADD_FAILURE() << "the screen asked for more than the script holds" << session(input, console);
+  }
+  EXPECT_TRUE(console.inputUsedUp())
+      << "the screen ended before the whole script was read" << session(input, console);
   return console.text();
 }
 
@@ -121,7 +161,7 @@
 // lines of the advice.
 TEST(PrintSuggestion, ThirdRowLineByLine) {
   const std::string text = advice('B', 480, 10, 2);
-  ASSERT_EQ(text.compare(0, kHeader.size(), kHeader), 0);
+  ASSERT_EQ(text.substr(0, kHeader.size()), kHeader);
   std::vector<std::string> lines;
   std::istringstream rest(text.substr(kHeader.size()));
   for (std::string line; std::getline(rest, line);) {
@@ -148,8 +188,8 @@
 // 161061273525 is 75 × 2147483647, reachable only if the need is computed wider than int.
 TEST(PrintSuggestion, HugeCountsDoNotOverflow) {
   const std::string text = advice('A', 0, INT_MAX, INT_MAX);
-  EXPECT_NE(text.find("\t2147483647 DISTINCTION,\n"), std::string::npos);
-  EXPECT_NE(text.find(closing(161061273525LL, INT_MAX)), std::string::npos);
+  EXPECT_TRUE(shows(text, "\t2147483647 DISTINCTION,\n"));
+  EXPECT_TRUE(shows(text, closing(161061273525LL, INT_MAX)));
 }
 
 // 'x' is refused, so the target prompt shows twice; 60 for Databases gives total 150 + 60 = 210,
@@ -167,9 +207,9 @@
 TEST(RunSuggestion, BackspaceIsStoredSoFiveBackspaceZeroIsRefused) {
   TreeLiteral student = twoDoneTwoToGo();
   const std::string text = runWith(*student, "b\n5\b0\n\n\nn\n");
-  EXPECT_NE(text.find("\tDatabases : 5^H0\n\tInvalid Marks\n\tDatabases : \n\tNetworks : \n"),
-            std::string::npos);
-  EXPECT_NE(text.find(advice('b', 150, 4, 2)), std::string::npos);
+  EXPECT_TRUE(
+      shows(text, "\tDatabases : 5^H0\n\tInvalid Marks\n\tDatabases : \n\tNetworks : \n"));
+  EXPECT_TRUE(shows(text, advice('b', 150, 4, 2)));
 }
 
 // 1001 and ESC are refused; 7.5 counts 7, giving 150 + 100 + 7 = 257 with nothing left unfilled.
@@ -177,10 +217,10 @@
   TreeLiteral student = twoDoneTwoToGo();
   // "1001" would be "100" if the fourth key were simply dropped.
   const std::string text = runWith(*student, "A\n1001\n100\n\x1b\n7.5\nn\n");
-  EXPECT_NE(text.find("\tDatabases : 1001\n\tInvalid Marks\n\tDatabases : 100\n"
-                      "\tNetworks : ^[\n\tInvalid Marks\n\tNetworks : 7.5\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(advice('A', 257, 4, 0)), std::string::npos);
+  EXPECT_TRUE(shows(text,
+                    "\tDatabases : 1001\n\tInvalid Marks\n\tDatabases : 100\n"
+                    "\tNetworks : ^[\n\tInvalid Marks\n\tNetworks : 7.5\n"));
+  EXPECT_TRUE(shows(text, advice('A', 257, 4, 0)));
 }
 
 // Each extended key arrives as its prefix byte and a code, both kept and echoed; prefix 0 shows as
@@ -190,10 +230,10 @@
   // An arrow key (224, 'H') and a function key (0, ';'), each followed by Enter.
   const std::string keys = std::string("B\n\xE0H\n") + '\0' + ";\n\n\nn\n";
   const std::string text = runWith(*student, keys);
-  EXPECT_NE(text.find(std::string("\tDatabases : \xE0H\n\tInvalid Marks\n\tDatabases : ") + "^@" +
-                      ";\n\tInvalid Marks\n\tDatabases : \n\tNetworks : \n"),
-            std::string::npos);
-  EXPECT_NE(text.find(advice('B', 150, 4, 2)), std::string::npos);
+  EXPECT_TRUE(shows(text,
+                    std::string("\tDatabases : \xE0H\n\tInvalid Marks\n\tDatabases : ") + "^@" +
+                        ";\n\tInvalid Marks\n\tDatabases : \n\tNetworks : \n"));
+  EXPECT_TRUE(shows(text, advice('B', 150, 4, 2)));
 }
 
 // 'q' is no answer, so the again prompt repeats; Y clears the screen and starts over, and the
@@ -219,6 +259,26 @@
                       "\tNo more subject for this level, impossible to give suggestion.\n");
 }
 
+// Each script stops where the screen waits for an answer: the target asked again, the two marks,
+// and going again. The text must show the question that was waiting, so the screen got that far.
+TEST(RunSuggestion, EndOfInputAtAQuestionPropagates) {
+  struct Case {
+    std::string script;
+    std::string waitingAt;
+  } cases[] = {
+      {"x\n", kTargetPrompt + kTargetPrompt},
+      {"B\n", kEntryHeading + "\tDatabases : "},
+      {"B\n60\n", "\tDatabases : 60\n\tNetworks : "},
+      {"B\n60\n\n", advice('B', 210, 4, 1) + kAgain},
+  };
+  for (const Case& c : cases) {
+    TreeLiteral student = twoDoneTwoToGo();
+    FakeConsole console(c.script);
+    EXPECT_THROW(runSuggestion(*student, console), EndOfInput) << session(c.script, console);
+    EXPECT_TRUE(shows(console.text(), c.waitingAt)) << session(c.script, console);
+  }
+}
+
 // The script stops after "5" while a mark is being typed, so EndOfInput escapes runSuggestion.
 TEST(RunSuggestion, EndOfInputInTheMiddleOfAnEntryPropagates) {
   TreeLiteral student = twoDoneTwoToGo();
